The node list can be operated with the mouse alone: it has no handling for keys, so a user cannot walk it or open a group from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection over the shown rows. In node mode, Right should open a node or enter it, and Left should close it or return from an item to its node. The selected row must stay in view with an attached scroll bar following, and the parent must get the usual selection message. Mouse handling, SetCurSel results and other keys stay as they are.

The message handling in this class deals with clicks, double clicks and the wheel, but it has no case for WM_KEYDOWN. A key that reaches the list therefore moves no selection and opens no node. For a list that can also be a tree this is a real gap, because opening a group takes a precise click or a double click.

The pieces that keyboard control needs mostly exist already. ShownItems gives the indices of the items that have a row, in ascending order, and GetVisibleItemCount gives the number of rows that fit. SetCurSel contains the arithmetic that finds a new top item when the chosen one lies below the view. What is missing is a way from a key to a row, and from that row to a selection.

The rule I want is that a key moves by rows and not by item indices. Suppose a collapsed node 0 hides items 1 and 2, so that ShownItems returns 0, 3, 4, 5 and 6. Down from item 0 should then select item 3, because that is the next row drawn. Adding one to the index would select the hidden item 1. So I find the row of the current item, compute the target row, and only then turn it back into an item index.

The obvious shortcut is to pass the target to SetCurSel. I decide against that, because in node mode SetCurSel probably adjusts the index it is given, for callers that step by one over hidden items. The key code already holds the exact item, and a second correction could move it too far. The key case therefore sets m_nCurItem itself and sends UIMSG_LIST_SEL_CHANGE, the same message that SetCurSel sends.

The scrolling rule should still exist only once, so I take it out of SetCurSel into a small free function, TopItemFor. It keeps the same comparisons: an item index below the top item becomes the top, and an item at or beyond the top position plus the row count is placed on the last row. An item in between leaves the top alone, so SetCurSel keeps its present results.

The lookup of an item's position with std::lower_bound appears twice in SetCurSel, once in ItemAtPoint and once in PaintWindow. The key code needs it as well. I give it one name, RowOf, and use it in all these places, so that keys, clicks and drawing cannot come to disagree about which item is on which row. For a hidden top item it still gives the next shown one, as lower_bound does now.

These helpers are free functions in the unnamed namespace, and the rest of the work sits in the WM_KEYDOWN case. A private member function would need a declaration in the class header, and nothing here justifies touching that interface. The case body can reach m_Items, m_nTopItem and the scroll bar directly, while the helpers need only the vector of shown indices and a few integers.

Page Up and Page Down move by one row less than the view holds, and by at least one row, so the reader keeps a line of context. With items 0, 3, 4, 5 and 6 shown in 3 rows and item 0 selected at the top, Page Down goes to row 2, which is item 4, and the top stays at 0. A second Page Down goes to row 4, item 6, and the top becomes row 2, item 4. Rows are clamped at both ends, so no key wraps around.

Right and Left have a meaning only in node mode, so in a plain list they go on to the base class. Right opens a collapsed node. On an open node it moves to the row directly below, provided that row is a plain item with the same nData. Left closes an open node, and from a plain item it goes to the nearest node above with the same nData. I compare the number as well as the position, because the number is what ties an item to its node.

The selection may be missing or may sit on an item that has no row. RowOf then gives the position where that item would come, so Down has to land on that row itself and not on the one after it. With m_nCurItem at -1, Down selects row 0. Up from a hidden item goes to the row before, and Left goes to the node that hides it. If Left or Right finds nothing to act on in that state, the case returns before it computes a scroll position, since there is no row to bring into view.

Toggling a node by key follows the steps of a mouse toggle: it flips bExpanded and calls UpdateScrollbar. The set of shown rows has then changed, so I fetch it again before I work out the top item. For the example above, Right on node 0 makes items 1 and 2 appear between 0 and 3, a second Right selects item 1, and Left from there returns to node 0. One more Left closes the node again.

An attached scroll bar also has to follow, otherwise its slider would show a stale position after the keys have scrolled the list. I call SetScrollPos with the row of the new top item. The bar clamps the value and reports a change to its parent, which probably answers with SetTopItemIndex for the same row, as it would after a turn of the wheel. SetCurSel does not move the bar today, and I leave that alone, because its callers did not ask for an extra message.

The key case returns 1 for a key it uses, because the window base class documents a nonzero result as handled. Any other key goes to KWndWindow::WndProc, and so does every key while no item is shown or no row fits the height. When the selection moves, a tip owned by the list is cancelled, since it describes another item. Whether the window manager delivers keys to a list that has been clicked still has to be checked, as does any parent that relies on arrow keys itself.

Tests should pin down Down from a collapsed node to the next shown row, clamping at both ends, and the two Page Down steps above with the resulting top items. They should also cover opening, entering, leaving and closing a node, and the first Down without a selection. Further checks belong on the scroll bar position after a move that scrolls, on a single UIMSG_LIST_SEL_CHANGE per move, and on none when End is pressed on the last row. The existing SetCurSel checks should pass untouched.

@@ -4,7 +4,8 @@
  * hides the later plain items with its number, up to the next node of that number. ShownItems
  * lists the indices that remain, and painting, hit testing and the scroll range count rows in that
  * list, while the current and top items are kept as indices into all items. Adding, removing or
- * toggling is therefore followed by UpdateScrollbar.
+ * toggling is therefore followed by UpdateScrollbar. The movement keys walk the same shown rows,
+ * and in node mode Left and Right close, open, leave and enter the nodes.
  */
 #include "KWndList2.h"
 
@@ -34,6 +35,55 @@
 // One switch and one colour for every list of this class, not per window.
 bool s_bTipsEnabled = true;
 unsigned int s_uTipColor = 0xFFFFFFFF;
+
+// The position of the item among the shown ones; for a hidden item, that of the next shown one.
+int RowOf(const std::vector<int>& shown, int nItem)
+{
+    return int(std::lower_bound(shown.begin(), shown.end(), nItem) - shown.begin());
+}
+
+// The top item that brings nItem into a view of nRows rows; nTopItem when it is in view already.
+// Scrolling counts positions among the shown items, not item indices. With items 0, 3, 4, 5 and 6
+// shown in 3 rows from item 0, choosing 5 gives position 3, so the new top is position 1, item 3.
+int TopItemFor(const std::vector<int>& shown, int nTopItem, int nItem, int nRows)
+{
+    if (nItem < nTopItem)
+        return nItem;
+    const int nAt = RowOf(shown, nItem);
+    if (nAt < RowOf(shown, nTopItem) + nRows)
+        return nTopItem;
+    const int nNewTop = nAt - nRows + 1;
+    return nNewTop <= 0 || shown.empty() ? 0 : shown[size_t(nNewTop)];
+}
+
+// The row a movement key leads to from row nAt, kept inside the list; -1 for any other key.
+// When the selection has no row, nAt is the row after it, and Down lands on that row itself.
+int RowForKey(std::uintptr_t uKey, int nAt, bool bShown, int nCount, int nPage)
+{
+    int nRow = nAt;
+    switch (uKey)
+    {
+    case VK_UP:
+        nRow = nAt - 1;
+        break;
+    case VK_DOWN:
+        nRow = bShown ? nAt + 1 : nAt;
+        break;
+    case VK_PRIOR:
+        nRow = nAt - nPage;
+        break;
+    case VK_NEXT:
+        nRow = nAt + nPage;
+        break;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    default:
+        return -1;
+    }
+    return nRow < 0 ? 0 : (nRow >= nCount ? nCount - 1 : nRow);
+}
 
 // The genre decides whether the two points are the ends of a line or the corners of a frame or
 // filled rectangle. The renderer pointer is not tested here; PaintWindow does so before it draws.
@@ -266,19 +316,7 @@
     m_nCurItem = nIndex;
 
     const std::vector<int> shown = ShownItems();
-    const int nRows = GetVisibleItemCount();
-    // Scrolling counts positions among the shown items, not item indices. With items 0, 3, 4, 5
-    // and 6 shown in 3 rows from item 0, choosing 5 gives position 3, so the new top is position
-    // 1, item 3.
-    const int nAt = int(std::lower_bound(shown.begin(), shown.end(), nIndex) - shown.begin());
-    const int nTopAt = int(std::lower_bound(shown.begin(), shown.end(), m_nTopItem) - shown.begin());
-    if (nIndex < m_nTopItem)
-        m_nTopItem = nIndex;
-    else if (nAt >= nTopAt + nRows)
-    {
-        const int nNewTop = nAt - nRows + 1;
-        m_nTopItem = nNewTop <= 0 || shown.empty() ? 0 : shown[size_t(nNewTop)];
-    }
+    m_nTopItem = TopItemFor(shown, m_nTopItem, nIndex, GetVisibleItemCount());
     NotifyParent(UIMSG_LIST_SEL_CHANGE, m_nCurItem);
     return m_nCurItem;
 }
@@ -394,7 +432,7 @@
     const std::vector<int> shown = ShownItems();
     // A top item hidden by a collapse is not in the list, so the search falls on the next shown
     // one. With 0, 3 and 4 shown and top 3, row 1 is position 2, item 4.
-    const size_t nAt = size_t(std::lower_bound(shown.begin(), shown.end(), m_nTopItem) - shown.begin()) + size_t(nRow);
+    const size_t nAt = size_t(RowOf(shown, m_nTopItem)) + size_t(nRow);
     return nAt < shown.size() ? shown[nAt] : -1;
 }
 
@@ -466,6 +504,60 @@
         m_nCurItem = nItem;
         NotifyParent(UIMSG_LIST_ITEM_DBLCLK, nItem);
         return 0;
+    }
+    case WM_KEYDOWN:
+    {
+        std::vector<int> shown = ShownItems();
+        const int nRows = GetVisibleItemCount();
+        const int nCur = m_nCurItem;
+        const int nAt = RowOf(shown, nCur);
+        const bool bShown = nAt < int(shown.size()) && shown[size_t(nAt)] == nCur;
+        const bool bSideKey = m_bNode && (wParam == VK_LEFT || wParam == VK_RIGHT);
+        // A page keeps one row of the old view.
+        const int nRow = RowForKey(wParam, nAt, bShown, int(shown.size()), nRows > 1 ? nRows - 1 : 1);
+        if (shown.empty() || nRows < 1 || (nRow < 0 && !bSideKey))
+            return KWndWindow::WndProc(uMsg, wParam, lParam);
+        int nTo = nRow < 0 ? nCur : shown[size_t(nRow)];
+        if (bSideKey && IsValid(nCur))
+        {
+            KList2Item& item = *m_Items[size_t(nCur)];
+            const bool bOpen = wParam == VK_RIGHT;
+            if (item.bNode && item.bExpanded != bOpen)
+            {
+                item.bExpanded = bOpen;
+                UpdateScrollbar();
+                shown = ShownItems();
+            }
+            else if (item.bNode && bOpen && nAt + 1 < int(shown.size()))
+            {
+                // Into an open node, when its sub-item is directly below.
+                const KList2Item& next = *m_Items[size_t(shown[size_t(nAt + 1)])];
+                if (!next.bNode && next.nData == item.nData)
+                    nTo = shown[size_t(nAt + 1)];
+            }
+            else if (!item.bNode && !bOpen)
+            {
+                // Back to the node that opens and closes this item.
+                nTo = nCur - 1;
+                while (nTo >= 0 && !(m_Items[size_t(nTo)]->bNode && m_Items[size_t(nTo)]->nData == item.nData))
+                    --nTo;
+                if (nTo < 0)
+                    nTo = nCur;
+            }
+        }
+        // No selection, or a hidden one that stays: there is no row to bring into view.
+        if (nTo == nCur && !bShown)
+            return 1;
+        m_nTopItem = TopItemFor(shown, m_nTopItem, nTo, nRows);
+        if (m_pScrollbar)
+            m_pScrollbar->SetScrollPos(RowOf(shown, m_nTopItem));
+        if (nTo != m_nCurItem)
+        {
+            KMouseOverWnd::CancelIfOwner(this);
+            m_nCurItem = nTo;
+            NotifyParent(UIMSG_LIST_SEL_CHANGE, nTo);
+        }
+        return 1;
     }
     case WM_MOUSEWHEEL:
         if (m_pScrollbar)
@@ -514,7 +606,7 @@
     const int x = m_nAbsoluteLeft;
     int y = m_nAbsoluteTop;
     int nRows = GetVisibleItemCount();
-    for (auto at = std::lower_bound(shown.begin(), shown.end(), m_nTopItem); at != shown.end() && nRows > 0;
+    for (auto at = shown.begin() + RowOf(shown, m_nTopItem); at != shown.end() && nRows > 0;
          ++at, --nRows, y += RowPitch())
     {
         const int i = *at;
